When a file chooser pane opens with an initial file name whose case differs from the file on disk, such as KLEIN.BMP for klein.bmp, the name goes to the dialog exactly as given and does not match the file. Windows names ignore case, so the pane should start on the file that exists. An exact match should still win, and a name with no matching file should stay as typed.

The constructor treats the two halves of the initial file name differently. The folder part goes through ToLinuxPath, which matches each component against what exists without regard to case. The last component is cut off before that and reaches selectFile through ToQt, which only changes the encoding. On a case-sensitive file system the folder is therefore found in any spelling, while the file is found only if its case happens to be right.

Take a request for C:\pics\KLEIN.BMP where the mapped folder holds klein.bmp. Today setDirectory receives the real folder, name becomes KLEIN.BMP, and selectFile is asked for KLEIN.BMP, which does not exist there. The dialog starts with a name that matches no entry, and with OFN_FILEMUSTEXIST it will probably refuse to accept that name. With the change, the folder is searched, klein.bmp is found, and selectFile gets klein.bmp. If the request already says klein.bmp, the exact check succeeds at once and the same string is passed as today.

I could pass the whole file name through ToLinuxPath and keep its last component. That works when the name carries a folder, but a bare KLEIN.BMP would be resolved against the current folder, and the dialog does not necessarily start there because Qt picks its starting folder. Looking the name up in dialog->directory() after setDirectory has run covers both forms with one rule, and it searches the folder that the dialog has actually taken. The cost is one synchronous listing of that folder, and only when the exact name is missing.

Order matters when a case-sensitive folder holds both klein.bmp and Klein.bmp. The exact check comes first, so a caller who names one of them precisely gets that one. If neither matches exactly, the listing is sorted by name, so the choice does not depend on the order in which the file system returns entries. Only files are listed, hidden ones included, so a subfolder whose name differs only in case is not substituted. A name without any match is returned as it came, because the pane may be used to enter a file that does not exist yet. An empty name still skips selectFile entirely, so a request that ends in a backslash only sets the folder.

A test should create klein.bmp in a mapped folder, open the pane with KLEIN.BMP in that folder, and check that the dialog's selected file is klein.bmp. It should also pin down the exact match when both spellings exist, and an unknown name that keeps its capitals. A bare file name deserves its own case, with the dialog's starting folder holding the differently spelt file. Paths reported through the callbacks still go through ToWindowsPath, so they keep their Windows form. Only the case of the initial name can differ, and it then follows the disk.

@@ -6,6 +6,7 @@
  */
 #include "platform/window/file_chooser_pane.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPointer>
 #include <QStringList>
@@ -19,6 +20,20 @@
 namespace {
 
 QString ToQt(const std::string& text) { return QString::fromStdString(Cp1252ToUtf8(text)); }
+
+// The file name as the folder spells it. Windows names match without regard to case, but a Linux
+// folder is searched exactly: "KLEIN.BMP" would miss a klein.bmp on disk.
+QString SpellingInFolder(const QDir& folder, const QString& name) {
+  // With both klein.bmp and Klein.bmp in the folder, the one that was asked for wins.
+  if (folder.exists(name)) return name;
+  // Sorted, so that the pick among several spellings does not depend on the file system's order.
+  const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  for (const QString& entry : entries) {
+    if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+  }
+  // No such file: the name may be a new one and keeps its spelling.
+  return name;
+}
 
 }  // namespace
 
@@ -62,7 +77,9 @@
     dialog->setDirectory(QString::fromStdString(ToLinuxPath(name.substr(0, slash))));
     name = name.substr(slash + 1);
   }
-  if (!name.empty()) dialog->selectFile(ToQt(name));
+  // Looked up in the folder the dialog has by now; for a bare file name that is the one Qt starts
+  // in, which need not be the current folder.
+  if (!name.empty()) dialog->selectFile(SpellingInFolder(dialog->directory(), ToQt(name)));
   dialog->setGeometry(where.left, where.top, where.Width(), where.Height());
   QObject::connect(dialog, &QFileDialog::currentChanged, [this, selected](const QString& path) {
     current_ = path.isEmpty() ? std::string() : ToWindowsPath(path.toStdString());
